The options window offers games of 5, 10 and 15 turns, but no question test plays a 15-turn game to its end. A wrong first answer on the last turn is tried at ten turns only. The test against repeated questions also looks at the first pass alone, so a repeat within a second pass goes unnoticed.

Please cover how a game ends at each offered length, after a right and after a wrong last answer, including whether a high-score name is asked for. Check every pass for repeats, and the full score at each length.

The number of turns is a player's option, and kTurnChoices in the engine holds the three offered values: 5, 10 and 15. What depends on that number is the worth of a right answer, the moment the game ends and how often the question bank is gone through. The tests should therefore follow the option, and at present they do so unevenly.

The clearest gap is in PassTest. The test name promises that no question comes twice within a pass, but the check compares only the range from shown.begin() to shown.begin() + firstPass, where firstPass is the smaller of bank and turns. Whatever is shown after the first pass is tested only for its "Question number " prefix.

Take the existing case of 3 questions and 5 turns, and suppose a faulty game shows questions 2, 3, 1, 1, 1. firstPass is 3, the set of the first three has size 3, and the test passes, although question 1 comes twice within the second pass. With a check per pass, the second range covers the last two entries, its set has size 1 where 2 is expected, and the test fails as it should.

I therefore walk through the shown questions in steps of c.bank. Each step starts at first and ends at the smaller of first + c.bank and c.turns, and the set built from that range must be as large as the range itself. For 12 questions and 10 turns this gives one range of 10, exactly what is checked now, so no existing check gets weaker.

This rests on passes lining up with multiples of the bank size. The fixture's questions all have a long enough text and a right answer, so none is rejected, and a pass takes exactly as many turns as there are questions. A question shown last in one pass may still come first in the next. That falls into two different ranges, so the new check rightly allows it.

The assertion on shown.size() has to remain fatal. The last range ends at c.turns, so a game that stopped early would otherwise send the iterators past the end of the vector. The comment that explains this names firstPass, so it has to be reworded along with the loop. I add a SCOPED_TRACE with the start of the range, because a bare size mismatch would not tell which pass went wrong.

For the cases I add 5 questions for 5 turns, where the pass and the game end together, 20 for 15, where the bank outlasts the longest game, and 4 for 15. The last one gives ranges of 4, 4, 4 and 3, so it covers several complete passes after the first as well as one that the end of the game cuts short. The case names are built from both numbers, and the new pairs differ from the present ones, so the names stay unique.

The next gap is a right first answer on the last turn. The turn is used by the answer, yet the answer also earns an opening, so the game has to stay open until that opening is spent. A game that ended as soon as turnsUsed reached the limit would take away the player's last mailbox. The new test stops between the two steps: after the last right answer it expects gameRunning and mayOpenMailbox to be 1 and no name prompt, and only after the mailbox click does it expect the game to be over and exactly one prompt to have appeared.

That test takes its parameters straight from kTurnChoices through ValuesIn, not from a list of literals. The behaviour is meant to be the same for every offered length, so a length added to the options later is covered without touching the test. It uses mailbox 0 throughout, as PassTest does when it plays its games to the end. Even the shortest length gives 5 right first answers, which is just enough for the high-score table, so the prompt is expected at all three lengths.

A wrong first answer on the last turn is different, because there the outcome does depend on the length. The present test uses the default of ten turns: nine right answers are worth 9 * 150 = 1350 and the prompt appears. At 15 turns, fourteen right answers are worth 14 * 100 = 1400, and the same should happen. I turn this test into a parameterised one for 10 and 15, with the loop and the assertion on turnsUsed derived from the parameter. All its expectations after the wrong answer remain as they are.

Five turns cannot join that list. Four right answers at 300 points each make 1200, which would beat a table of zeros, but kMinCorrectForHighScore is 5 and the wrong last answer leaves the player at 4. So the game has to end without asking for a name. I considered one test with an expected prompt count per length, but the two outcomes are separate rules, and a test name that states the missing offer explains a failure better than a zero in a table.

In the five-turn test I first assert that correctCount is 4 and below kMinCorrectForHighScore. If that minimum is ever lowered, the test then points at its own premise. After the wrong answer it expects the game to be over, the answer frame hidden, the Begin button back, no prompt and a best score still at 0. I leave typedAnswers empty, so an unexpected prompt also fails through the fake platform. I do not count message boxes there, since whether a game without an offer shows a further one still has to be checked in the engine.

ScoreTest needs less. Its comment says that all 5 of 5 turns right come to 1500, but the same total should come out at every length, and only the five-turn game is played that far. I add 10 of 10 and 15 of 15, both expecting 1500, and reword the comment to match. The test also checks turnsUsed and correctCount against the number of right answers. A correct total is then tied to the right count of turns, and a game that lost or doubled one would show it directly.

All of this stays within the tests, and no rule of play changes. The expectations follow from the per-turn values, the table's minimum of five right answers and the way the existing games already end. The main risk is a test that passes for the wrong reason, and for that the loops over the earlier turns are followed by an assertion on turnsUsed or correctCount before the decisive answer. A game that ended too soon or miscounted a turn then stops the test at that point, before the last answer is given.

@@ -66,20 +66,25 @@
         game.OnMailboxClicked(0);
     }
 
-    // Has to be fatal: the range below runs to shown.begin() + firstPass, which would pass the end
-    // if the game had stopped early.
+    // Has to be fatal: the ranges below run up to the number of turns, which would pass the end of
+    // shown if the game had stopped early.
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.turns));
-    // Repeats are ruled out up to the smaller of the two numbers. With 12 questions and 10 turns
-    // all 10 must differ; with 3 and 5 the first 3 must, and the last 2 come from a second pass.
-    const int firstPass = std::min<int>(c.bank, c.turns);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + firstPass).size(),
-              static_cast<std::size_t>(firstPass));
+    // Every question here can be asked, so a pass takes as many turns as the bank has questions;
+    // the end of the game can cut the last pass short. With 12 questions and 10 turns all 10 must
+    // differ; with 3 and 5 the first 3 must, and so must the last 2, which are a second pass.
+    for (int first = 0; first < c.turns; first += c.bank) {
+        SCOPED_TRACE(first);
+        const int end = std::min<int>(first + c.bank, c.turns);
+        EXPECT_EQ(std::set<std::string>(shown.begin() + first, shown.begin() + end).size(),
+                  static_cast<std::size_t>(end - first));
+    }
     for (const std::string& question : shown)
         EXPECT_EQ(question.rfind("Question number ", 0), 0u) << question;
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, PassTest,
-                         ::testing::Values(PassCase{12, 10}, PassCase{3, 5}, PassCase{1, 5}),
+                         ::testing::Values(PassCase{12, 10}, PassCase{3, 5}, PassCase{1, 5},
+                                           PassCase{5, 5}, PassCase{20, 15}, PassCase{4, 15}),
                          [](const auto& info) {
                              return std::to_string(info.param.bank) + "QuestionsFor" +
                                     std::to_string(info.param.turns) + "Turns";
@@ -388,6 +393,41 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+using LastTurnTest = GameTestWithCases<int16_t>;
+
+// The last turn is used up by the answer, but the opening it earned is still to come: the game
+// ends with the mailbox click. Even at 5 turns the 5 right answers are enough for a name prompt.
+TEST_P(LastTurnTest, RightFirstAnswerStillEarnsTheOpeningThatEndsTheGame)
+{
+    const int16_t turns = GetParam();
+    start(20);
+    game.SetTurnsPerGame(turns);
+    platform.typedAnswers = {"Kim"};
+    begin();
+    for (int turn = 1; turn < turns; ++turn) {
+        answerRight();
+        game.OnMailboxClicked(0);
+    }
+    ASSERT_EQ(state().turnsUsed, turns - 1);
+
+    answerRight();
+
+    EXPECT_EQ(state().turnsUsed, turns);
+    EXPECT_EQ(state().gameRunning, 1);
+    EXPECT_EQ(state().mayOpenMailbox, 1);
+    EXPECT_TRUE(platform.questions.empty());
+
+    game.OnMailboxClicked(0);
+
+    EXPECT_EQ(state().gameRunning, 0);
+    EXPECT_TRUE(window.beginVisible);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(state().highScoreTable.highScoreNames[0], "Kim");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LastTurnTest, ::testing::ValuesIn(kTurnChoices),
+                         [](const auto& info) { return std::to_string(info.param) + "Turns"; });
+
 // The first wrong answer uses the turn and clears firstAttempt; until that is set again, further
 // answers cost no turn. The right answer then earns neither score nor opening, so the game goes
 // straight on to a new question with firstAttempt back at 1.
@@ -493,32 +533,39 @@
                 1); // the empty mailbox B: the next right answer sets the score anyway
     }
     EXPECT_EQ(state().score, c.score);
+    EXPECT_EQ(state().turnsUsed, c.rights);
+    EXPECT_EQ(state().correctCount, c.rights);
 }
 
 // Each right first answer is worth 1500 divided by the turns: 300 for 5, 150 for 10 and 100 for
-// 15. Answering all 5 of 5 turns right thus comes to 1500.
+// 15. Answering every turn right thus comes to 1500 at each of the three lengths.
 INSTANTIATE_TEST_SUITE_P(Turns, ScoreTest,
                          ::testing::Values(ScoreCase{10, 1, 150}, ScoreCase{10, 2, 300},
-                                           ScoreCase{5, 1, 300}, ScoreCase{5, 5, 1500},
-                                           ScoreCase{15, 1, 100}, ScoreCase{15, 5, 500}),
+                                           ScoreCase{10, 10, 1500}, ScoreCase{5, 1, 300},
+                                           ScoreCase{5, 5, 1500}, ScoreCase{15, 1, 100},
+                                           ScoreCase{15, 5, 500}, ScoreCase{15, 15, 1500}),
                          [](const auto& info) {
                              return std::to_string(info.param.rights) + "RightOf" +
                                     std::to_string(info.param.turns) + "Turns";
                          });
 
-// The wrong answer itself uses the tenth turn, so there is no second try: after the box with the
-// right answer the game ends. Nine right first answers give 9 * 150 = 1350, which beats the empty
-// table's zeros and brings up the name prompt.
-TEST_F(QuestionsTest, WrongFirstAnswerOnTheLastTurnEndsTheGameWithAHighScoreOffer)
-{
+using HighScoreOfferTest = GameTestWithCases<int16_t>;
+
+// The wrong answer itself uses the last turn, so there is no second try: after the box with the
+// right answer the game ends. Nine right first answers of 10 turns give 9 * 150 = 1350, fourteen
+// of 15 give 14 * 100 = 1400; either beats the empty table's zeros and brings up the name prompt.
+TEST_P(HighScoreOfferTest, WrongFirstAnswerOnTheLastTurnEndsTheGameWithAHighScoreOffer)
+{
+    const int16_t turns = GetParam();
     start();
+    game.SetTurnsPerGame(turns);
     platform.typedAnswers = {"Lee"};
     begin();
-    for (int turn = 1; turn <= 9; ++turn) {
+    for (int turn = 1; turn < turns; ++turn) {
         answerRight();
         game.OnMailboxClicked(1);
     }
-    ASSERT_EQ(state().turnsUsed, 9);
+    ASSERT_EQ(state().turnsUsed, turns - 1);
 
     answerWrong();
 
@@ -528,6 +575,33 @@
     EXPECT_TRUE(window.beginVisible);
     EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(state().highScoreTable.highScoreNames[0], "Lee");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HighScoreOfferTest, ::testing::Values(int16_t{10}, int16_t{15}),
+                         [](const auto& info) { return std::to_string(info.param) + "Turns"; });
+
+// At 5 turns a wrong last answer leaves 4 right ones. Their 4 * 300 = 1200 would beat the empty
+// table's zeros, but the table takes nobody with fewer than 5 right first answers. No typed name
+// is waiting, so a prompt would fail the test by itself as well.
+TEST_F(QuestionsTest, WrongFirstAnswerOnTheLastOfFiveTurnsEndsTheGameWithoutAnOffer)
+{
+    start();
+    game.SetTurnsPerGame(5);
+    begin();
+    for (int turn = 1; turn <= 4; ++turn) {
+        answerRight();
+        game.OnMailboxClicked(1);
+    }
+    ASSERT_EQ(state().correctCount, 4);
+    ASSERT_LT(state().correctCount, kMinCorrectForHighScore);
+
+    answerWrong();
+
+    EXPECT_EQ(state().gameRunning, 0);
+    EXPECT_FALSE(window.answerFrameVisible);
+    EXPECT_TRUE(window.beginVisible);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(state().highScoreTable.highScores[0], 0);
 }
 
 // A click on an answer button that is not on show, such as a Space press on a button that
